Stat on a memory stream reports its type and size but leaves the creation and modification times at zero. A caller holding such a stream cannot tell when it was made, or whether it has changed since it was last looked at, without reading the contents again.

Make Stat report when the stream was created and when its contents or size were last changed through it or one of its clones. A stream and its clones should agree on both times. Setting the size the stream already has should not count as a change. The last access time should stay zero.

Stat on a memory stream starts by clearing the whole record with `*pstatstg = STATSTG{}`, then fills in `type` and `cbSize`. Everything else stays zero, including `ctime` and `mtime`. A zero FILETIME is 1601-01-01, so a caller gets either a meaningless date or the hint that times are not kept. The cause is simple: nothing in `SharedBlock` records a time. It holds a mutex, a handle and the delete flag, so Stat has nothing to report.

The times belong in `SharedBlock`, not in each stream object. Clones share the block, and a write through one clone changes what all of them read. If each stream kept its own modification time, a clone would report an old time for bytes that had just been replaced. With one pair of times beside the handle, the streams agree without any copying between them, and a clone made later reports the original creation time because it uses the same block.

I store the times as `system_clock` time points and convert them to FILETIME only in Stat. Write is the frequent operation, since persistence code tends to write many small values, so it should do no more than read the clock and assign the result. Stat is called far less often and can carry the arithmetic. The conversion also stays in one small function that is easy to check by itself.

FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC, while `system_clock` counts from 1970-01-01 UTC. The distance between them is 11644473600 seconds, or 116444736000000000 ticks. The sum is split into two 32-bit halves, low half first, to match the order of `dwLowDateTime` and `dwHighDateTime`. For the 1970 epoch itself the halves are 0xD53E8000 and 0x019DB1DE. I round with `floor` so that a finer clock never produces a tick that has not been reached yet.

As an example, take a stream created at 2024-01-01 00:00:00 UTC and written to five seconds later. Today Stat answers zero in both halves of `ctime` and `mtime`, before and after the write. With the times kept, `ctime` is 133485408000000000 ticks in both calls. `mtime` equals `ctime` before the write and is 133485408050000000 ticks after it. The type and the size come back as they do now.

In Write, the modification is marked directly after the `memcpy`, so a call that raises while growing or locking the block never reaches the mark. In SetSize, the present code already calls `Resize` only when the requested size differs from `GlobalSize`, and the mark goes inside that same condition after `Resize`. Asking a 10-byte stream for 10 bytes therefore leaves `mtime` alone, while asking for 20 or for 4 moves it. Putting the mark inside `Resize` instead would make a growing Write read the clock before its bytes are copied and would still miss writes that fit in the block.

I leave `atime` at zero on purpose. Tracking it would mean reading the clock in Read and turning every read into a change of shared state, for a value that callers rarely need. Zero is what they get today, and it reads naturally as "not kept". Seek is not a change either, because it moves only one stream's pointer.

There is one limit to be clear about. A caller can fetch the handle with `GetHGlobalFromStream` and write to the bytes directly, and the stream has no way to notice that. Likewise, a stream created over a block that already exists can only report when the stream was created, not the age of the block. The comment on the new members should say both, so that nobody reads more into `mtime` than it holds.

The modification time is shared mutable state, so it needs the same protection as the handle. The comment on `SharedBlock` already says that the handle is read and changed only under the mutex, and it should now cover the time too. Stat does its work through `Guarded`, and Write and SetSize probably do the same, which I should confirm before relying on it. The creation time is `const` and needs no lock. Declaring it before `modified` matters, because `modified` is initialised from it. The wall clock can be set back, so `mtime` may in rare cases be earlier than `ctime`. File systems behave the same way, and I see no reason to hide it.

A test should take the time before and after creation and check that `ctime` lies between the two, allowing for the rounding to a tick. It should then write through a clone and check that both streams report the same, later `mtime` and an unchanged `ctime`. Setting an equal size must leave `mtime` as it was, setting a different size must move it, and `atime` must stay zero throughout. A write of no bytes should not count as a change either, and that deserves its own check.

@@ -1,10 +1,13 @@
 // Streams over a global memory block. The block's size is the stream's size;
 // a stream and its clones share the block (and its handle, which changes when
 // a fixed block has to move to grow) and each keep their own seek pointer.
+// They also share the creation and modification times that Stat reports.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ratio>
 
 #include "platform/com_object.h"
 #include "platform/storage.h"
@@ -17,8 +20,23 @@
 // Memory streams are 32-bit on Windows: sizes and positions stay below 4 GB.
 constexpr std::uint64_t kLimit = 0xFFFFFFFF;
 
+using Clock = std::chrono::system_clock;
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// A FILETIME counts from 1601-01-01 UTC and Clock from 1970-01-01 UTC; this is the distance between
+// the two.
+constexpr FileTicks kUnixEpoch{116'444'736'000'000'000};
+
+// Example: 1970-01-01 00:00 UTC gives the high half 0x019DB1DE and the low half 0xD53E8000.
+FILETIME ToFileTime(Clock::time_point time) {
+  auto sinceUnixEpoch = std::chrono::floor<FileTicks>(time.time_since_epoch());
+  auto ticks = static_cast<std::uint64_t>((sinceUnixEpoch + kUnixEpoch).count());
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
 // The state a stream shares with its clones. The handle can be replaced by Resize when a fixed
-// block moves to grow, so it is read and changed only under mutex.
+// block moves to grow, and the modification time by a change through any of the streams, so both
+// are read and changed only under mutex.
 struct SharedBlock {
   SharedBlock(HGLOBAL h, bool deleteWhenReleased) : handle(h), deleteOnRelease(deleteWhenReleased) {}
   ~SharedBlock() {
@@ -29,9 +47,18 @@
   SharedBlock(const SharedBlock&) = delete;
   SharedBlock& operator=(const SharedBlock&) = delete;
 
+  // Records that the bytes or the size have just changed. Called with mutex held.
+  void MarkModified() { modified = Clock::now(); }
+
   std::mutex mutex;
   HGLOBAL handle;
   bool deleteOnRelease;
+  // When the stream was made over the block; a block that existed before may be older. The
+  // clones share it, so they report the same time.
+  const Clock::time_point created = Clock::now();
+  // The last change made through the stream or a clone. Bytes changed directly through the
+  // handle are not noticed.
+  Clock::time_point modified = created;
 };
 
 // The block's bytes, locked for the life of the view.
@@ -97,6 +124,8 @@
       // past the end leaves the gap zero.
       if (end > GlobalSize(block_->handle)) Resize(end);
       std::memcpy(LockedBytes(block_->handle).get() + position_, pv, cb);
+      // Marked only once the bytes are in place, so a failed write keeps the earlier time.
+      block_->MarkModified();
       position_ = end;
       if (pcbWritten) *pcbWritten = cb;
     });
@@ -116,7 +145,11 @@
       if (libNewSize.QuadPart > kLimit) throw ComError(STG_E_MEDIUMFULL);
       // The position is kept even when it ends up past the new size; a Read there then answers
       // zero bytes.
-      if (libNewSize.QuadPart != GlobalSize(block_->handle)) Resize(libNewSize.QuadPart);
+      if (libNewSize.QuadPart != GlobalSize(block_->handle)) {
+        Resize(libNewSize.QuadPart);
+        // Asking for the size the stream already has is no change and keeps the earlier time.
+        block_->MarkModified();
+      }
     });
   }
 
@@ -145,6 +178,9 @@
       *pstatstg = STATSTG{};
       pstatstg->type = STGTY_STREAM;
       pstatstg->cbSize.QuadPart = GlobalSize(block_->handle);
+      // Reads are not timed, so atime stays zero.
+      pstatstg->ctime = ToFileTime(block_->created);
+      pstatstg->mtime = ToFileTime(block_->modified);
     });
   }
 
